The correlation graph puts every feature of the frame on its circle, including those whose correlations all stay under the cut-off. On a wide frame these unconnected features crowd out the few that are linked and make the labels hard to read.

Please give `plot` of `CorrelationGraphPlot` an optional last argument, `hide_isolated`, false by default. When it is true, features without an edge are not drawn, the remaining ones share the circle, and the figure states how many were left out, if any. Per-feature `node_sizes` must still match their features. Without the option, the chart stays as it is.

`plot` builds a graph with `threshold_graph` and passes it to `draw_graph` together with `feature_names`. `draw_graph` lays out the whole graph with `circular_layout` and then fills `labels` from every entry of `feature_names`. The labels can only be placed if every feature is a node, so a feature takes a slot on the circle and a label whether or not any edge reaches it.

That is a sensible default, because an unconnected feature is information too. On a frame with many columns, however, most slots can go to features that have nothing to show at the chosen `corr_threshold`. The parameters of `plot` offer only indirect remedies: a smaller `label_fontsize`, smaller `node_sizes` or a larger `figsize`. None of them frees a slot. Raising the threshold makes matters worse, since it removes edges and keeps the nodes.

I want the choice to be explicit, so `hide_isolated` goes at the end of the parameter list with a default of false. Calls that pass the existing arguments by position keep their meaning, and a call that does not mention the option never enters the new branch. The multivariate dispatcher probably calls this method too. Whether it should offer the option as well is a separate question, and nothing here depends on the answer.

The nodes have to go after the graph is built and before it is laid out. Dropping them after `circular_layout` would leave gaps where they had been, which defeats the purpose. Filtering the frame before the graph is built would mean deciding about edges twice, in two places that could drift apart. Asking the finished graph which nodes have no neighbours uses the threshold decision that has already been made, and `draw_graph` then lays out whatever is left.

The labels are the first thing that breaks if only the nodes are removed. `draw_networkx_labels` looks up a position for each key of `labels`, so a name that is no longer in `pos` would probably end in a `KeyError`. Iterating over `G` instead of `feature_names` ties the labels to the nodes that are really there. With the option off, the graph still holds every feature, so the labels are the same. `draw_graph` then has no use for `feature_names`, and I drop that parameter from this file-local helper.

The second trap is `node_sizes`. Its default is the single number 1000, but networkx also accepts one size per node, matched by order. If nodes disappear and the sequence stays whole, the lengths disagree, or a size lands on the wrong feature. So I record for each node, in graph order, whether it stays, and select the sizes with that as a boolean mask. A single size is passed on untouched, whether it is a bare number or a sequence of length one, because matplotlib applies both to all points.

Take four features a, b, c and d, where only a and c correlate strongly, at 0.8, and every other pair is at 0.1 or below. With the threshold at 0.2 and `node_sizes` of [100, 200, 300, 400], the present code places four nodes and four labels, with one edge between a and c. With `hide_isolated` true, the mask is true, false, true, false. The graph keeps a and c on opposite sides of the circle, their sizes are 100 and 300, and the labels are just those two names.

Leaving features out silently would be misleading, because someone who sees the figure without the call could take it for the whole frame. I therefore write a short count under the circle. In the example it reads "2 features without an edge left out", and the wording is singular for one feature. When every feature has an edge, nothing is written. The title stays as it is, since it describes the cut-off, which the option does not alter.

The extreme case is a threshold that no pair passes. All four nodes then go, and the figure shows the title, the colour bar and the text "4 features without an edge left out". I prefer that to raising an error, because an empty result is a legitimate answer to the question asked, and the count explains it. As far as I know, networkx lays out and draws an empty graph without complaint, but that is worth a test. I give the mask an explicit bool dtype so that a graph with no nodes at all does not produce a float array, which cannot be used as an index.

A sequence of sizes with the wrong length also needs a clear outcome. Integer positions would quietly accept a sequence that is too long, whereas a boolean mask of a different length makes numpy raise an `IndexError`. Falling back to the unfiltered sizes would be worse, because they could happen to match the reduced node count and be applied to the wrong features.

Tests should pin the default first: the same nodes, labels and sizes as today, and no count in `fig.texts`. With the option on, they should check the labels and the sizes for an unconnected feature that sits between connected ones, because a case with all of them at the end would not expose a misaligned mask. Further cases are a single size, a length-one sequence, the singular and plural wording, no count when all features are linked, and a threshold that removes everything.

@@ -1,5 +1,5 @@
 // CorrelationGraphPlot: the features on a circle, joined where their correlation passes a
-// threshold.
+// threshold. The features joined to no other can be left out.
 #include "charts.hpp"
 
 namespace scout {
@@ -26,10 +26,34 @@
   return G;
 }
 
+// The node sizes once only some nodes stay. A single size, alone or in a sequence, serves all nodes
+// and is returned as it is. A sequence with one size per node keeps the sizes where `stays`, a list
+// with one bool per node, is true; any other length raises IndexError.
+py::object sizes_that_stay(const rt::Module& M, py::handle node_sizes, py::handle stays) {
+  py::object np = M.g("np");
+  if (np.attr("size")(node_sizes).cast<py::ssize_t>() == 1) return py::reinterpret_borrow<py::object>(node_sizes);
+  py::object sizes = np.attr("asarray")(node_sizes);
+  py::object mask = np.attr("asarray")(stays, py::arg("dtype") = "bool");
+  return sizes[mask];
+}
+
+// Takes the nodes without an edge out of the graph, before the layout gives them a place on the
+// circle. Returns the sizes of the nodes that stay.
+py::object drop_isolated(const rt::Module& M, py::handle G, py::handle node_sizes) {
+  py::list stays, isolated;
+  for (py::handle node : py::list(G.attr("nodes"))) {
+    py::object neighbours = G[node];
+    bool has_edge = py::len(neighbours) > 0;
+    stays.append(py::bool_(has_edge));
+    if (!has_edge) isolated.append(node);
+  }
+  G.attr("remove_nodes_from")(isolated);
+  return sizes_that_stay(M, node_sizes, stays);
+}
+
 // The nodes on a circle, the edges coloured by their correlation, the labels. Returns the colour
 // map of the edges.
-py::object draw_graph(const rt::Module& M, py::handle G, py::handle feature_names, py::handle node_sizes,
-                      py::handle label_fontsize) {
+py::object draw_graph(const rt::Module& M, py::handle G, py::handle node_sizes, py::handle label_fontsize) {
   py::object nx = M.g("nx");
   M.g("plt").attr("gca")().attr("set_axis_off")();
   py::object pos = nx.attr("circular_layout")(G, py::arg("scale") = 1);
@@ -45,7 +69,7 @@
                                  py::arg("edge_cmap") = cmap, py::arg("edge_vmin") = -1, py::arg("edge_vmax") = 1,
                                  py::arg("edge_color") = colours);
   py::dict labels;
-  for (py::handle name : feature_names) labels[name] = name;
+  for (py::handle name : G) labels[name] = name;
   nx.attr("draw_networkx_labels")(G, pos, py::arg("font_size") = label_fontsize,
                                   py::arg("verticalalignment") = "center_baseline", py::arg("labels") = labels);
   return cmap;
@@ -65,6 +89,14 @@
   ax.attr("set_axis_off")();
 }
 
+// The number of features left out, written under the circle; no text when there are none.
+void draw_left_out(py::handle fig, size_t count) {
+  if (count == 0) return;
+  const char* wording = count == 1 ? "{} feature without an edge left out" : "{} features without an edge left out";
+  py::str text = rt::format(wording, count);
+  fig.attr("text")(0.5, 0.05, text, py::arg("horizontalalignment") = "center");
+}
+
 }  // namespace
 
 void define_correlation_graph(const rt::Module& M, const ChartSizes& fs) {
@@ -76,11 +108,12 @@
     py::setattr(self, "corr", corr.attr("values"));
     py::setattr(self, "feature_names", corr.attr("columns"));
   });
+  // With `hide_isolated` true, the features without an edge are not drawn, only counted.
   c.def("plot",
         {"self", P("corr_threshold", py::float_(0.2)), P("figsize", fs.dispatch), P("node_sizes", py::int_(1000)),
-         P("label_fontsize", py::int_(10)), P("random_state", py::int_(0))},
+         P("label_fontsize", py::int_(10)), P("random_state", py::int_(0)), P("hide_isolated", py::bool_(false))},
         [M](py::object self, py::object corr_threshold, py::object figsize, py::object node_sizes,
-            py::object label_fontsize, py::object random_state) {
+            py::object label_fontsize, py::object random_state, py::object hide_isolated) {
           py::object corrmat = self.attr("corr");
           py::object feature_names = self.attr("feature_names");
           py::ssize_t n = corrmat.attr("shape")[py::int_(1)].cast<py::ssize_t>();
@@ -94,7 +127,12 @@
           M.g("plt").attr("title")(py::reinterpret_steal<py::object>(title), py::arg("fontsize") = 15);
 
           py::object G = threshold_graph(M, corrmat, feature_names, n, corr_threshold);
-          py::object cmap = draw_graph(M, G, feature_names, node_sizes, label_fontsize);
+          if (rt::truthy(hide_isolated)) {
+            size_t all_nodes = py::len(G);
+            node_sizes = drop_isolated(M, G, node_sizes);
+            draw_left_out(fig, all_nodes - py::len(G));
+          }
+          py::object cmap = draw_graph(M, G, node_sizes, label_fontsize);
           draw_colour_bar(fig, cmap);
           M.g("plt").attr("show")();
           return fig;
